The silent audio device leaves very little in the log. On a headless run, the log does not show which clips were loaded, what a voice started, which clip it replaced, or that a clip was stopped or its voice closed while it was playing. A request to play with no clip vanishes without a trace. When a file is rejected as neither WAV nor OGG, the error does not say what the file holds instead. Please make these cases traceable in the log, keeping routine lines at debug level and leaving recorded events and playback answers unchanged.

This device stands in for a real sound output, so nobody can hear whether it did the right thing. What it was asked to do goes into `_events` and `_playing`, and both live only in memory. A test can query them, but someone who reads the log of a headless run has nothing to go on, because `Play`, `Stop` and `CloseVoice` write no line at all. `LoadClip` logs only its failures, so a successful load is silent too.

The least visible case is `Play` with a null clip. It returns at once, before any event is recorded, so neither the event list nor the log shows that the call happened. Two other transitions are easy to miss. `Play` overwrites the earlier clip's name without a Stop event, and `CloseVoice` forgets the clip without one. Both are deliberate, as their comments say, and I keep them that way. The log is the right place to mention what the event list leaves out.

The rejection message in `LoadClip` has a different weakness. It names the path and says that the file is not a WAV or OGG file, but the next question is always what the file is. It may be empty, a web page saved under a sound's name, or a RIFF file of another kind. The bytes are already in memory at that point, so I can describe them at almost no cost. I keep the present sentence word for word and append the description in parentheses, so a check that looks for that sentence inside a line still finds it.

For the description I give the size and up to twelve leading bytes in hexadecimal. Four bytes would be enough to recognise `RIFF` or `OggS`, but a WAV file carries its `WAVE` tag at offset 8, so twelve bytes also distinguish a WAV file from another RIFF file. I choose hexadecimal over raw text because a rejected file can contain anything, including control characters or something that the log would treat as colour mark-up. `substr(0, 12)` accepts a shorter file, and an empty file gets its own wording instead of an empty list of bytes.

Take a file `tap.wav` whose whole content is the fifteen characters `<!DOCTYPE html>`. Today the error ends with "tap.wav is not a WAV or OGG file". With the change it goes on with "(size 15, first bytes 3c 21 44 4f 43 54 59 50 45 20 68 74)", which makes the mistake obvious. If the file has no bytes, the parentheses hold "the file is empty". In both cases `LoadClip` still returns `nullptr`.

A successful load gets a debug line with the path, the format and the length. I use the path because `MakeClip` receives only the stem, and two folders may hold files with the same stem. A length of zero needs care. The comment in `LoadClip` says that OGG files always have it, and `AudioClip::Length` documents zero as the value for a device that cannot tell. Printing "0 ms" would look like a broken sound, so the line says "length unknown" instead. A WAV file whose header yields zero gets the same words, which is acceptable for a diagnostic.

In `Play` the line has to be built before `_playing[voice]` is assigned, since the earlier name is lost afterwards. Suppose voice 1 holds `PopupShow` and receives `ButtonTap` at volume 0.5 without looping. Today that adds a Play event and logs nothing. With the change the same event is added, and the log gains "Audio: voice 1 plays ButtonTap at volume 0.500000, in place of PopupShow". I avoid saying that the earlier clip is cut off. This device has no clock, so a short sound still counts as playing long after it would have ended on a real output.

I considered writing these lines from a single function that handles each event as it is pushed. That would miss exactly the cases that matter most here, namely the null clip and the closed voice, because neither creates an event. It would also log each volume change, and a fade probably calls `SetVolume` many times in a short period. I therefore log at the individual operations, leave volume changes out, and state this in the comment at the top. `Stop` on an idle voice still records its event but logs nothing, since no clip ends.

The level for the new lines is debug. A null clip could justify a warning, but it may well follow from a load that has already logged an error, and a second alarm for the same cause adds noise. Debug lines are also dropped when the developer log is disabled, so a player's log file does not fill up with button sounds. The rejected file stays an error, as it is now.

The state changes themselves stay the same, which matters because the audio source tests compare `PlayedClips` with exact lists and read `NowPlaying`. A new test can use `LogCapture` to pin down four things: the line for a replaced clip, the line for a null clip together with an unchanged event list, the line for a voice closed while it holds a clip, and the absence of a stop line for an idle voice. The rejection message deserves one case with an empty file and one with fewer than twelve bytes. It still has to be checked that no existing test counts captured log lines around this device.

@@ -2,8 +2,13 @@
  * Stands in for a real output by writing requests to an event list and keeping, per voice, the
  * name of the clip it counts as playing. Play, Stop and SetVolume add events; IsPlaying and
  * NowPlaying read only the per-voice map, so ClearEvents does not change what they answer.
+ * Loading, starting, stopping and closing are also traced in the debug log; SetVolume is not,
+ * as a fade would flood it.
  */
 #include "engine/audio/RecordingAudioDevice.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SoundFileHeader.h"
 #include "engine/log/Log.h"
@@ -12,6 +17,36 @@
 namespace cardroom::engine {
 
 namespace {
+
+// How every log line about a voice begins.
+std::string VoiceLabel(IAudioDevice::Voice voice) {
+    return "Audio: voice " + std::to_string(voice);
+}
+
+// The size and first bytes of a rejected file. In hex, as the file may hold anything; twelve bytes
+// reach past the "WAVE" tag of a RIFF file.
+std::string DescribeRejected(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size()) + ", first bytes";
+    for (char byte : bytes.substr(0, 12)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+std::string DescribeHeader(const SoundFileHeader& header) {
+    const std::string format = header.format == SoundFileHeader::Format::Wav ? "WAV" : "OGG";
+    if (header.length.count() == 0) {
+        return format + ", length unknown";
+    }
+    return format + ", " + std::to_string(header.length.count()) + " ms";
+}
 
 // AudioClip's constructor is protected, so even a clip without sound data needs a subclass.
 class RecordedClip final : public AudioClip {
@@ -35,9 +70,11 @@
     }
     auto header = SoundFileHeader::Inspect(*bytes);
     if (!header) {
-        Log::Error("Audio: " + file.string() + " is not a WAV or OGG file");
+        Log::Error("Audio: " + file.string() + " is not a WAV or OGG file (" + DescribeRejected(*bytes) +
+                   ")");
         return nullptr;
     }
+    Log::Debug("Audio: loaded " + file.string() + " (" + DescribeHeader(*header) + ")");
     // The length is zero for OGG, whose header is not searched for one.
     return MakeClip(file.stem().string(), header->length);
 }
@@ -49,15 +86,29 @@
 
 void RecordingAudioDevice::CloseVoice(Voice voice) {
     // Leaves no Stop event, unlike Stop itself.
+    if (const auto it = _playing.find(voice); it != _playing.end()) {
+        Log::Debug(VoiceLabel(voice) + " closed while playing " + it->second);
+    }
     _playing.erase(voice);
 }
 
 void RecordingAudioDevice::Play(Voice voice, const std::shared_ptr<AudioClip>& clip, float volume,
                                 bool loop) {
     if (!clip) {
+        // Not a warning: a clip that failed to load has its own error line.
+        Log::Debug(VoiceLabel(voice) + " was asked to play without a clip");
         return;
     }
     _events.push_back({Action::Play, voice, clip->Name(), volume, loop});
+    std::string line = VoiceLabel(voice) + " plays " + clip->Name() + " at volume " + std::to_string(volume);
+    if (loop) {
+        line += ", looping";
+    }
+    // Not "cutting off": without a clock, a clip that would have ended still counts as playing.
+    if (const auto earlier = _playing.find(voice); earlier != _playing.end()) {
+        line += ", in place of " + earlier->second;
+    }
+    Log::Debug(line);
     // Replaces the earlier clip's name without a Stop event for it.
     _playing[voice] = clip->Name();
 }
@@ -69,6 +120,10 @@
 void RecordingAudioDevice::Stop(Voice voice) {
     // Recorded even when the voice was idle.
     _events.push_back({Action::Stop, voice, {}, 0.0f, false});
+    // Logged only when a clip ends by it.
+    if (const auto it = _playing.find(voice); it != _playing.end()) {
+        Log::Debug(VoiceLabel(voice) + " stops " + it->second);
+    }
     _playing.erase(voice);
 }
 
